The test that holds user mode's command blocks against the chip layer's records compares the status values but not the I2C direction values. If read and write were swapped on one side, it would still pass. Please have it cover the direction values, and also show that a filled I2C write block, taken over as raw bytes, gives the driver's record the values that were sent.

The existing case ends by comparing status constants such as HAL_STATUS_PENDING and HAL_STATUS_NO_ACK between the two sides. The direction word of an I2C segment is the same kind of shared value, since each side declares its own read and write constants, and nothing in those closing checks mentions them. If user mode's kI2cDirectionWrite became 0 and kI2cDirectionRead became 1, the status comparisons would still pass, while the driver would treat a requested write as a read. With the direction comparisons in place, both would fail, each naming the constant that drifted.

The second gap is that comparing definitions never puts a value through the block. User mode fills one struct and the driver interprets the same bytes through another, so a field's width and signedness matter as well as its position. The time-out is a concrete example: it is a signed word in user mode and a ULONG in the chip layer. The user's kHalNoTimeout is -1, and it has to arrive as 0xFFFFFFFF. I want that conversion written down as an expectation.

I fill a HalI2cBlock as a 64-byte write, copy it into a chip::I2cCommandBlock with std::memcpy, and read the fields by the driver's names. Casting a pointer from one struct to the other would look shorter, but reading through it would break the aliasing rules, and the result could then depend on optimization. The copy is well defined because both records are plain words and byte arrays, and it needs only the cstring header. A static_assert on the two sizes comes before the copy, so a mismatch stops the build instead of overrunning either block. Calling the real command handler would need a chip context and a working bus, which is far more than a layout test should carry.

The input values are chosen to catch edge errors. Data byte 0 is 0x12 and data byte 63 is 0x34, so both ends of the array are checked, and the length word carries the full 64. The address 0xA0 and the clock words 500 and 7 differ from one another, so confusing any two of these fields shows up. The user's master is set to 1 and must appear as the driver's bus. START is 1 and STOP is 0, so those two cannot be exchanged unnoticed. Where the chip layer has its own constant, as for the command, pending status, length and direction, I compare with that constant and not with the user's, because agreement between the two sides is the point.

I keep the round trip as a separate test, so a failure there reads differently from a failed constant. It covers the outgoing I2C write only; GPIO blocks and the bytes coming back from a read are separate subjects. Nothing outside the test has to change, and the new expectations hold with the two sets of definitions as they are today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "driver/chip/core/gpio_state.h"
 #include "driver/chip/core/hal_commands.h"
@@ -62,6 +63,48 @@
     EXPECT_EQ(qniic::HAL_STATUS_PENDING, chip::HAL_STATUS_PENDING);
     EXPECT_EQ(qniic::HAL_STATUS_UNSUPPORTED, chip::HAL_STATUS_UNSUPPORTED);
     EXPECT_EQ(qniic::HAL_STATUS_NO_ACK, chip::HAL_STATUS_NO_ACK);
+    EXPECT_EQ(qniic::kI2cDirectionRead, chip::kI2cRead);
+    EXPECT_EQ(qniic::kI2cDirectionWrite, chip::kI2cWrite);
+}
+
+// Hands a filled block over as raw bytes and reads it through the driver's record, so the width and
+// signedness of the fields count too, not only where they start.
+TEST(HalImage, DriverRecordReadsAnI2cWriteAsSent) {
+    qniic::HalI2cBlock sent{};
+    sent.header.size = sizeof(sent);
+    sent.header.command = qniic::HAL_CMD_I2C;
+    sent.header.status = qniic::HAL_STATUS_PENDING;
+    sent.header.timeoutMs = qniic::kHalNoTimeout;
+    sent.data[0] = 0x12;
+    sent.data[qniic::kI2cDataBytes - 1] = 0x34;
+    sent.length = qniic::kI2cDataBytes;
+    sent.direction = qniic::kI2cDirectionWrite;
+    sent.address = 0xA0;
+    sent.clockWord = qniic::kI2cClockWord;
+    sent.highClockWord = 7;
+    sent.master = 1;
+    sent.start = 1;
+    sent.stop = 0;
+
+    chip::I2cCommandBlock received{};
+    static_assert(sizeof(received) == sizeof(sent));
+    std::memcpy(&received, &sent, sizeof(received));
+
+    EXPECT_EQ(received.header.size, sizeof(chip::I2cCommandBlock));
+    EXPECT_EQ(received.header.command, static_cast<std::uint32_t>(chip::HAL_CMD_I2C));
+    EXPECT_EQ(received.header.status, chip::HAL_STATUS_PENDING);
+    // Signed in user mode, unsigned in the driver: "no time-out" arrives with every bit set.
+    EXPECT_EQ(received.header.timeoutMs, 0xFFFFFFFFu);
+    EXPECT_EQ(received.data[0], 0x12);
+    EXPECT_EQ(received.data[chip::kI2cDataBytes - 1], 0x34);
+    EXPECT_EQ(received.length, chip::kI2cDataBytes);
+    EXPECT_EQ(received.direction, chip::kI2cWrite);
+    EXPECT_EQ(received.address, 0xA0u);
+    EXPECT_EQ(received.clockWord, 500u);
+    EXPECT_EQ(received.highClockWord, 7u);
+    EXPECT_EQ(received.bus, 1u);
+    EXPECT_EQ(received.start, 1u);
+    EXPECT_EQ(received.stop, 0u);
 }
 
 }  // namespace
